A reading held as a real can be NaN, infinite or larger than a 64-bit integer can hold. Asking such a reading for its integer value today performs a conversion that C++ leaves undefined, so screen rules may act on an arbitrary number. The readable text for logs and messages also gives NaN and the infinities no treatment of their own.

Please make the integer value 0 whenever the real does not fit, and have the text say `nan`, `inf` or `-inf` for those readings, including inside maps and lists. Ordinary numbers must keep their present results.

`inteiro()` returns a stored `qint64` as it is, and converts a stored `double` with a bare `qint64(*d)`. That conversion is defined only when the truncated value fits in a `qint64`. For NaN, for either infinity and for a finite real outside the range, the behaviour is undefined. The accessor is therefore well behaved for 3.9 and -3.9, the two values its comment mentions, but it promises nothing for a reading that has gone wrong.

This matters because the result feeds decisions. Callers in the screen rules pass it on as `int(v->inteiro())` or `quint16(v->inteiro())`, and one compares it with 1. An arbitrary integer looks like a legitimate reading by the time it arrives there. I don't know that any decoder produces such a real today, and it is probably rare, but the value type accepts any `double`, so the accessor is the right place to settle the outcome.

I choose 0 for a real that does not fit. It agrees with what `inteiro()` already returns when the value is not a number at all, so callers meet no new convention. The obvious alternative is clamping to the limits of `qint64`, which looks more faithful but works badly with the narrowing above: the largest `qint64` becomes -1 as an `int` and 65535 as a `quint16`. Throwing is no better, since the accessors in this class answer with a neutral value, and callers probably have no handler ready.

The range check needs care at its upper end. The largest `qint64` is 2^63 - 1, which a `double` cannot represent; converted to `double` it rounds up to 2^63. A test written as "not greater than the maximum" would therefore let 2^63 itself through, and that value does not fit. I compare against 2^63 directly, inclusive at -2^63 and exclusive at 2^63, because both are exact as doubles. NaN makes both comparisons false, so it is rejected without a separate check.

Returning 0 hides the fault from whoever reads only the integer, so the textual form has to expose it. `paraTexto()` currently passes every real straight to `ombrelux::textoDecimal`, whose contract is a decimal text with a point and a digit after it. NaN and the infinities have no such text, so what a log shows for them is left to chance as far as that contract goes. I want `paraTexto()` to write `nan`, `inf` and `-inf` itself, which are the spellings `QString::number` uses for doubles. I keep this in `paraTexto()` instead of changing the shared formatter, which has other users.

Two inputs show the difference. A reading of 1e19 is finite but above 2^63, so `inteiro()` now performs an undefined conversion, which on common 64-bit desktop processors tends to produce the most negative `qint64`; afterwards it returns 0, while `paraTexto()` still sends 1e19 to `textoDecimal`. A reading of NaN has the same undefined conversion today; afterwards `inteiro()` returns 0 and `paraTexto()` returns `nan`. A reading of -3.9 still gives -3, because it passes the range check and goes through the same cast.

Maps and lists need no work of their own, because `paraTexto()` calls itself for each entry. A list holding 1 and positive infinity therefore reads `[1, inf]`. `real()` should keep handing back the stored `double` untouched, NaN included, since a caller that asks for the real can inspect it. Equality also stays out of this: it is a separate question whether two NaN readings should count as equal.

Tests should pin `inteiro()` at 0 for NaN, both infinities, 1e19 and exactly 2^63, and at the minimum `qint64` for exactly -2^63. The largest `double` below 2^63, which is 9223372036854774784, should come back unchanged, and 3.9 and -3.9 should still truncate toward zero. For the text, I would check the three special spellings alone and once inside a map or list, plus an ordinary real such as 20.9 to show that it still follows `textoDecimal`.

@@ -3,10 +3,38 @@
  * variant's index. Maps and lists sit behind shared pointers to const, so copies share them and
  * cannot change them. MapaValores keeps its items in a vector in insertion order, a hash from each
  * key to its position, and a write number per key taken from a counter.
+ *
+ * A real may be NaN, infinite or beyond the range of qint64. inteiro() gives 0 for all of these, and
+ * paraTexto() writes NaN and the infinities by name, so a log still shows what went wrong.
  */
 #include "link/valor_leitura.h"
 
 #include "comum/texto_decimal.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a real, once truncated, fits in a qint64. The limits are compared as powers of two because
+// a double holds them exactly: -2^63 is the smallest qint64, and 2^63 is the first value above the
+// largest one. NaN fails both comparisons.
+bool cabeEmInteiro(double valor)
+{
+    constexpr double limite = 9223372036854775808.0; // 2^63
+    return valor >= -limite && valor < limite;
+}
+
+// The decimal text of a finite real; "nan", "inf" or "-inf" for one that has no decimal text.
+QString textoReal(double valor)
+{
+    if (std::isnan(valor))
+        return QStringLiteral("nan");
+    if (std::isinf(valor))
+        return valor < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return ombrelux::textoDecimal(valor);
+}
+
+} // namespace
 
 ValorLeitura::ValorLeitura(MapaValores mapa) : m_v(std::make_shared<const MapaValores>(std::move(mapa))) {}
 
@@ -14,11 +42,13 @@
 
 qint64 ValorLeitura::inteiro() const
 {
-    // A real is truncated toward zero: 3.9 gives 3, -3.9 gives -3.
+    // A real is truncated toward zero: 3.9 gives 3, -3.9 gives -3. One that does not fit gives 0,
+    // like a value that is not a number. It is not clamped to the limits, because callers narrow
+    // the result and the largest qint64 would turn into -1 as an int.
     if (const auto *i = std::get_if<qint64>(&m_v))
         return *i;
     if (const auto *d = std::get_if<double>(&m_v))
-        return qint64(*d);
+        return cabeEmInteiro(*d) ? qint64(*d) : qint64(0);
     return 0;
 }
 
@@ -67,7 +97,7 @@
     case Tipo::inteiro:
         return QString::number(inteiro());
     case Tipo::real:
-        return ombrelux::textoDecimal(real());
+        return textoReal(real());
     case Tipo::booleano:
         return booleano() ? QStringLiteral("true") : QStringLiteral("false");
     case Tipo::texto:
